The decode helper for our tests assumes that all pictures and all sound in a file look like the first decoded frame. If picture size, pixel format, colour matrix or range changes midway, or the sound changes layout, sample format or rate, later colours and levels are wrong, and a test may pass or fail for the wrong reason. Pictures should be stored at the reported size and mono sound at the reported rate, taking either from the first decoded frame if the stream gives none. A frame that cannot be converted should make the result a failure with a message.

The helper turns decoded frames into two things that tests can measure: packed RGB pictures and mono float samples. Both conversions go through a context that is created once. TakeVideo builds in.sws when it is still null, and TakeAudio does the same with in.swr. After that, neither function asks whether the frame in hand still matches the context, so the first frame decides how the rest of the stream is read.

For pictures this covers more than the size. The scaler is also fixed to the first frame's pixel format, and the choice between SWS_CS_ITU709 and SWS_CS_ITU601 is made inside the same block, as is the full-range flag. If a stream starts with BT.601 frames and continues with BT.709 frames, the later ones are still converted with BT.601 coefficients. The colours are then only somewhat off, which is awkward in colour checks because the error looks like coding loss.

A second mismatch lies in the stored size. The rgb vector is sized from frame->width and frame->height, while At computes its offset from the width and height that DecodeVideo takes from codecpar. The two agree only while each frame has the size that the stream reports. Rebuilding the scaler alone would therefore not be enough, because correctly converted pixels would still be looked up with the wrong row length.

Take a stream reported as 320x180 with a later frame of 640x360. At with x and y of 0.5 computes column 160 and row 90, which is byte offset 86880. In a picture with rows of 1920 bytes, that offset falls in row 45 at column 160, far up and to the left of the centre. With the new lines the frame is scaled to 320x180 first, its rows are 960 bytes long, and the same offset is the centre pixel.

So I store each picture at out.width by out.height. The alternative is to keep every picture at its own size and record that size next to it, but DecodedVideo has one width and one height, and the caption and sticker tests walk pixels by dividing by v.width and v.height. A fixed stored size keeps that usage meaningful. For a frame that already has the reported size, the scaler gets the same dimensions, flags and colour settings as before, so its pixels should not change.

To decide when a new scaler is needed, I collect the properties that the conversion depends on in a small struct, PictureForm, and compare it with the form the current scaler was built for. libswscale has sws_getCachedContext, which compares sizes and formats by itself, but it takes no colour matrix or range, so I would need my own comparison for those anyway. A single comparison that covers all of them is easier to follow. A uniform stream still builds its scaler once.

Sound has the same first-frame assumption, and it also has one about time. The present resampler uses frame->sample_rate for both input and output, so mono runs at the first frame's rate, whereas the rate given to callers is a->codecpar->sample_rate. Rms takes times in seconds, so it probably multiplies them by that reported rate. If the first frame's rate differs from the reported one, the spans are already misplaced without any change midway.

As an example, suppose the reported rate is 48000, the first frames match it, and a later frame carries 1024 samples at 24000. The present resampler treats them as 48000 input and appends 1024 samples, so about 43 ms of sound takes up about 21 ms of mono, and everything after it moves earlier. With the output rate fixed to out.sampleRate, the same frame contributes about 2048 samples, and the sound after it keeps its place.

Real rate conversion brings a detail that equal rates do not have: the resampler keeps some samples back while its filter waits for more input. Those samples have to come out before the context is freed for a new layout, format or rate, and again once both decoders are drained. FlushResampler does this by calling swr_convert with null input until it returns nothing more. With equal rates nothing is held back, so the flush should add no samples to ordinary files.

The output buffer has to change for the same reason. It has room for nb_samples plus 256, which is fine at equal rates but too small for 1024 samples that become about 2048. The excess would stay inside the resampler and pile up frame after frame. swr_get_out_samples gives an upper bound for the next call, including what is held, so I size the buffer with that. The lower limit of 1 only ensures that the vector has storage.

For the sound comparison I keep the layout, format and rate in Input. AVChannelLayout can own memory for custom layouts, so I copy it with av_channel_layout_copy instead of plain assignment and release it in the destructor. Comparing channel counts alone would miss two layouts with the same count but different speakers, and those can be mixed down differently.

Failed conversions need an answer too. Today the result of sws_getContext is used unchecked, the result of swr_init is ignored, and a negative swr_convert result merely adds no samples. With contexts rebuilt midway, such a failure could affect only part of a file and be easy to miss. I record the first message in out.error and set ok only if error is still empty. Decoding continues, so whatever did convert is still there to look at. This is a change callers can notice: a file whose sound cannot be mixed down returns ok today and will not any more.

A stream may also report no size or no rate, because the result of avformat_find_stream_info is not checked. The scaler and the resampler both need a valid target now, so the first decoded frame supplies the missing values, and callers then see those in width, height and sampleRate. Reported values that are present are left alone. The peak is still measured on the frame's own samples before any mixing, so the new conversion has no effect on it.

A test should pin down a stream that changes picture size midway, checking that each stored picture has width * height * 3 bytes and that a colour near a corner is found at the same relative position before and after the change. A second case should switch the sound rate or channel count and check Rms on both sides of the switch, plus the total mono length within a small tolerance. The existing render tests cover the uniform case, where the results should stay as they are.

@@ -2,7 +2,8 @@
  * Decodes a whole media file for test checks. DecodeVideo opens the file with libavformat, picks
  * the best video and audio streams, records their codec, size, rate and channels, and opens one
  * decoder for each. It then reads every packet and drains each decoded frame. Video frames are
- * stored as packed RGB24. Audio frames update the float peak and are mixed down to mono float.
+ * stored as packed RGB24 at the reported size. Audio frames update the float peak and are mixed
+ * down to mono float at the reported rate. Both conversions follow a stream that changes midway.
  * Input owns every FFmpeg context and frees them on every return path. At and Rms read the stored
  * frames and samples, and Near and ToString support colour assertions.
  */
@@ -22,12 +23,32 @@
 
 namespace {
 
+// Everything about a decoded picture that its conversion to RGB depends on. A scaler is right only
+// for pictures of the form it was built for.
+struct PictureForm {
+  int width = 0;
+  int height = 0;
+  int format = AV_PIX_FMT_NONE;
+  int space = SWS_CS_DEFAULT;
+  bool fullRange = false;
+
+  bool operator==(const PictureForm& o) const {
+    return width == o.width && height == o.height && format == o.format && space == o.space &&
+           fullRange == o.fullRange;
+  }
+};
+
 struct Input {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
   SwsContext* sws = nullptr;
   SwrContext* swr = nullptr;
+  // The picture form that sws was built for, and the sound layout, format and rate of swr.
+  PictureForm swsForm;
+  AVChannelLayout swrLayout = {};
+  int swrFormat = AV_SAMPLE_FMT_NONE;
+  int swrRate = 0;
   // Runs on every return from DecodeVideo, including the early error returns, so contexts that
   // were never created are passed as null.
   ~Input() {
@@ -35,6 +56,7 @@
     avcodec_free_context(&audio);
     sws_freeContext(sws);
     swr_free(&swr);
+    av_channel_layout_uninit(&swrLayout);
     if (fmt) avformat_close_input(&fmt);
   }
 };
@@ -51,27 +73,88 @@
   return ctx;
 }
 
-// Frames are converted at their own size into tightly packed RGB, for example 320x180 gives 172800
-// bytes per frame.
+// Keeps the first conversion failure; decoding goes on, but the result is not ok.
+void Fail(DecodedVideo& out, const std::string& what) {
+  if (out.error.empty()) out.error = what;
+}
+
+// Frames tagged BT.709 use its coefficients and all others use BT.601; full range applies only to
+// JPEG-range input.
+PictureForm FormOf(const AVFrame* frame) {
+  PictureForm form;
+  form.width = frame->width;
+  form.height = frame->height;
+  form.format = frame->format;
+  form.space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  form.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  return form;
+}
+
+// Builds a scaler for the first frame and again whenever a frame's form differs from the one
+// before. Returns false when the frame cannot be converted.
+bool FitScaler(Input& in, const AVFrame* frame, const DecodedVideo& out) {
+  const PictureForm form = FormOf(frame);
+  if (in.sws && in.swsForm == form) return true;
+  sws_freeContext(in.sws);
+  in.sws = sws_getContext(form.width, form.height, static_cast<AVPixelFormat>(form.format), out.width,
+                          out.height, AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
+                          nullptr);
+  if (!in.sws) return false;
+  // Output is full range with brightness 0 and contrast and saturation at 1.0 in 16.16 fixed point.
+  sws_setColorspaceDetails(in.sws, sws_getCoefficients(form.space), form.fullRange,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  in.swsForm = form;
+  return true;
+}
+
+// Frames are converted at the reported size into tightly packed RGB, for example 320x180 gives
+// 172800 bytes per frame, whatever size the frame itself has.
 void TakeVideo(Input& in, AVFrame* frame, DecodedVideo& out) {
-  // The scaler is built from the first frame's size and pixel format and reused for every later
-  // frame.
-  if (!in.sws) {
-    in.sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                            frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND,
-                            nullptr, nullptr, nullptr);
-    // Frames tagged BT.709 use its coefficients and all others use BT.601; full range applies only
-    // to JPEG-range input, and output is full range with brightness 0 and contrast and saturation
-    // at 1.0 in 16.16 fixed point.
-    int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    sws_setColorspaceDetails(in.sws, sws_getCoefficients(space), frame->color_range == AVCOL_RANGE_JPEG,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-  }
-  std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
+  // A stream that reports no size takes that of its first frame.
+  if (out.width <= 0 || out.height <= 0) {
+    out.width = frame->width;
+    out.height = frame->height;
+  }
+  if (!FitScaler(in, frame, out)) {
+    Fail(out, "cannot convert picture " + std::to_string(out.FrameCount()));
+    return;
+  }
+  std::vector<uint8_t> rgb(static_cast<size_t>(out.width) * out.height * 3);
   uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
-  int stride[4] = {frame->width * 3, 0, 0, 0};
+  int stride[4] = {out.width * 3, 0, 0, 0};
   sws_scale(in.sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
   out.frames.push_back(std::move(rgb));
+}
+
+// Appends the samples that the resampler still holds, which happens only when it changes the rate.
+void FlushResampler(Input& in, DecodedVideo& out) {
+  if (!in.swr) return;
+  std::vector<float> buffer(1024);
+  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
+  int n = 0;
+  while ((n = swr_convert(in.swr, dst, static_cast<int>(buffer.size()), nullptr, 0)) > 0)
+    out.mono.insert(out.mono.end(), buffer.begin(), buffer.begin() + n);
+}
+
+// Builds a mono resampler for the first frame and again whenever the layout, format or rate
+// changes. Returns false when the frame cannot be converted.
+bool FitResampler(Input& in, AVFrame* frame, DecodedVideo& out) {
+  if (in.swr && in.swrFormat == frame->format && in.swrRate == frame->sample_rate &&
+      av_channel_layout_compare(&in.swrLayout, &frame->ch_layout) == 0)
+    return true;
+  // The old resampler's last samples come before the first of the new one.
+  FlushResampler(in, out);
+  swr_free(&in.swr);
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  if (swr_alloc_set_opts2(&in.swr, &mono, AV_SAMPLE_FMT_FLT, out.sampleRate, &frame->ch_layout,
+                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+      swr_init(in.swr) < 0 || av_channel_layout_copy(&in.swrLayout, &frame->ch_layout) < 0) {
+    swr_free(&in.swr);
+    return false;
+  }
+  in.swrFormat = frame->format;
+  in.swrRate = frame->sample_rate;
+  return true;
 }
 
 void TakeAudio(Input& in, AVFrame* frame, DecodedVideo& out) {
@@ -86,19 +169,18 @@
   if (frame->format == AV_SAMPLE_FMT_FLT)
     for (int i = 0; i < frame->nb_samples * channels; ++i)
       out.peak = std::max(out.peak, std::fabs(reinterpret_cast<const float*>(frame->data[0])[i]));
-  // The mono resampler is built from the first audio frame's layout and format and keeps its
-  // sample rate, so mono samples stay at the stream's rate.
-  if (!in.swr) {
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    swr_alloc_set_opts2(&in.swr, &mono, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout,
-                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    swr_init(in.swr);
-  }
-  // Room for the frame's samples plus 256 more that the resampler may release from earlier input.
-  std::vector<float> buffer(frame->nb_samples + 256);
+  // A stream that reports no rate takes that of its first frame.
+  if (out.sampleRate <= 0) out.sampleRate = frame->sample_rate;
+  if (!FitResampler(in, frame, out)) {
+    Fail(out, "cannot convert sound after sample " + std::to_string(out.mono.size()));
+    return;
+  }
+  // Room for the frame's samples at the reported rate and for those held from earlier input.
+  std::vector<float> buffer(std::max(1, swr_get_out_samples(in.swr, frame->nb_samples)));
   uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
   int n = swr_convert(in.swr, dst, static_cast<int>(buffer.size()),
                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  if (n < 0) Fail(out, "cannot convert sound after sample " + std::to_string(out.mono.size()));
   if (n > 0) out.mono.insert(out.mono.end(), buffer.begin(), buffer.begin() + n);
 }
 
@@ -136,6 +218,7 @@
   if (vs >= 0) {
     AVStream* v = in.fmt->streams[vs];
     out.videoCodec = avcodec_get_name(v->codecpar->codec_id);
+    // Every picture is stored at this size, even if the stream changes its own midway.
     out.width = v->codecpar->width;
     out.height = v->codecpar->height;
     out.fpsNum = v->r_frame_rate.num;
@@ -148,6 +231,7 @@
   if (as >= 0) {
     AVStream* a = in.fmt->streams[as];
     out.audioCodec = avcodec_get_name(a->codecpar->codec_id);
+    // The mono samples are stored at this rate, so that seconds map to samples throughout.
     out.sampleRate = a->codecpar->sample_rate;
     out.channels = a->codecpar->ch_layout.nb_channels;
     in.audio = OpenDecoder(a);
@@ -166,11 +250,12 @@
       avcodec_send_packet(ctx, nullptr);
       Drain(in, ctx, frame, out);
     }
+  FlushResampler(in, out);
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  // ok means the file opened and had a stream; the frame count and sample count tell what was
-  // decoded.
-  out.ok = true;
+  // ok means the file opened, had a stream and gave no frame that could not be converted; the
+  // frame count and sample count tell what was decoded.
+  out.ok = out.error.empty();
   return out;
 }
 
@@ -182,6 +267,7 @@
   // 1.0 gives 319.
   int px = std::clamp(static_cast<int>(x * width), 0, width - 1);
   int py = std::clamp(static_cast<int>(y * height), 0, height - 1);
+  // TakeVideo stores every frame at width x height, so this offset fits all of them.
   const uint8_t* p = frames[frame].data() + (static_cast<size_t>(py) * width + px) * 3;
   c.r = p[0];
   c.g = p[1];
